When a JSON body spells one member in several ways that differ in letter case, binding judges only the last of them. A trailing null therefore throws away a real value given earlier, although null is meant to leave a field as it is. A member of the wrong type also goes unnoticed when a well-typed one follows it.

A null should not hide an earlier value, and a matching member whose own value has the wrong type should fail the bind wherever it stands, with the first such member reported. Among usable values the last should still win.

All the binding functions get their value from Find, which walks the object and keeps a pointer to the last member whose key equals the name without regard to ASCII case. It looks at keys and never at values. The type and null checks happen afterwards in each BindMember overload and in BindArray, so they see one member and know nothing about the others that matched.

That order of work causes both faults. The rules in the header say that a null leaves the field as it is and that a member of the wrong JSON type fails. With a single matching member the code follows them. With two spellings, the choice is made before either rule is applied, so a null can win the choice and a badly typed member can lose it without any complaint.

Take {"Filename":"a.bin","filename":null}, bound to an empty optional string under the name filename. Today Find returns the pointer to the null, the overload sees is_null() and returns Ok(), and the optional stays empty although the client sent a.bin. Once nulls are passed over during the walk, the pointer stays on the first member and the optional holds a.bin.

The second case is {"Number":"7","number":7}, bound to the optional int64_t. Today the string is overwritten as the candidate, and the result is 7. With the type checked during the walk, the string "7" produces a TypeError for the field number and the type int64, and out is not touched. If the two members arrive in the opposite order, the bind already fails today, so the outcome currently depends on the order of two members, only one of which is wrong.

The smallest remedy would be to skip nulls in Find and leave the rest alone. That cures the first case only. The type check would still run on the survivor, and the order dependence would remain. Since Find is the one place that sees all the matches, it should apply both rules there, which means it has to know what the caller accepts.

I therefore give Find two more parameters: the type name for the message and a plain function pointer that tells whether a value is acceptable. It returns a Result holding the pointer, with nullptr when there is nothing to bind. A function pointer is enough because the predicates capture nothing: IsString, IsObject, IsArray and FitsInt64. Each caller then handles an error, handles nullptr, and otherwise reads a value whose type is already established.

Another way would be to apply each matching member to out in turn. I reject it because of the containers. BindArray would call element for the elements of two arrays where it now walks one, and the uploader's parts list would probably end up with both sets. The map overload would merge two objects where it now takes the last one. Choosing one member first and reading it afterwards keeps the rule that the last usable value wins.

The integer overload needs the most care, because acceptance there is about range as well as kind. FitsInt64 takes any int64 value, and a uint64 value only up to INT64_MAX. So 9223372036854775807 still passes, while 9223372036854775808 and a double such as 1.0 still fail. After that check the overload has just two representations to convert, and the cast from uint64_t is safe because the bound has already been tested.

When several matching members are wrong, the walk stops at the first, so {"number":true,"Number":"x"} now reports the bool where it reports the string today. Both are failures with the same field and type names, and only the kind in the message differs. Reporting the first is natural for a walk in order, but it is a visible difference, so the task should state it.

The check concerns the member's own value and does not go deeper. If two spellings of metadata both hold objects, only the entries of the last one are read, as now, and a null entry inside it still creates its key with an empty string. Likewise, element runs only over the chosen array. An exact repetition of the same key is a separate matter: a boost::json::object holds unique keys, so Find meets such a key once, and the walk has nothing to decide between.

For a request with one matching member nothing changes. A missing or null member gives nullptr and Ok(), a wrong type gives the same TypeError arguments as before, and a good value is copied in the same way. The uploader's records bind through these same functions with unchanged signatures, so they need no adjustment. The comment on Find does have to change, because "the last member whose key equals" the name is no longer the whole rule.

Tests should pin down the null case in both orders for a string and for the int64_t overload, and the wrong type in both orders with a check that out is unchanged. One case with two arrays should confirm that element sees only the last array's elements, and one with an array followed by a null should confirm that the array is still walked. The two boundary integers around INT64_MAX deserve a case as well, since that condition moves into a predicate. Two well-typed spellings should still yield the last value.

@@ -35,13 +35,30 @@
                400);
 }
 
-// The last member whose key equals `name` without regard to ASCII case.
-const boost::json::value* Find(const boost::json::object& obj, std::string_view name) {
+bool IsString(const boost::json::value& v) { return v.is_string(); }
+bool IsObject(const boost::json::value& v) { return v.is_object(); }
+bool IsArray(const boost::json::value& v) { return v.is_array(); }
+
+// Covers unsigned values that still fit: 9223372036854775807 is the largest accepted.
+// 9223372036854775808 and numbers held as doubles, such as 1.0, are refused.
+bool FitsInt64(const boost::json::value& v) {
+  return v.is_int64() ||
+         (v.is_uint64() && v.as_uint64() <= static_cast<uint64_t>(INT64_MAX));
+}
+
+// The last member that is not null among those whose key equals `name` without regard to ASCII
+// case, or nullptr when there is none. Every matching member is checked: the first one that is
+// neither null nor accepted by `accepts` fails the lookup, with `type` as the wanted type.
+Result<const boost::json::value*> Find(const boost::json::object& obj, std::string_view name,
+                                       std::string_view type,
+                                       bool (*accepts)(const boost::json::value&)) {
   const boost::json::value* found = nullptr;
-  // There is no early exit, so the last match wins: {"Name":"a","name":"b"} gives "b" for name.
-  // The pointer refers into obj.
+  // The last usable match wins: {"Name":"a","name":"b"} gives "b" for name, and
+  // {"Name":"a","name":null} gives "a". The pointer refers into obj.
   for (const auto& kv : obj) {
-    if (EqualsIgnoreCase(kv.key(), name)) found = &kv.value();
+    if (!EqualsIgnoreCase(kv.key(), name) || kv.value().is_null()) continue;
+    if (!accepts(kv.value())) return Fail(TypeError(kv.value(), name, type));
+    found = &kv.value();
   }
   return found;
 }
@@ -80,48 +97,41 @@
 }
 
 Status BindMember(const boost::json::object& obj, std::string_view name, std::string& out) {
-  const boost::json::value* v = Find(obj, name);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (!v->is_string()) return Fail(TypeError(*v, name, "string"));
-  out.assign(v->as_string().data(), v->as_string().size());
+  auto v = Find(obj, name, "string", IsString);
+  if (!v) return Fail(v.error());
+  if (*v == nullptr) return Ok();
+  out.assign((*v)->as_string().data(), (*v)->as_string().size());
   return Ok();
 }
 
 Status BindMember(const boost::json::object& obj, std::string_view name,
                   std::optional<std::string>& out) {
-  const boost::json::value* v = Find(obj, name);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (!v->is_string()) return Fail(TypeError(*v, name, "string"));
+  auto v = Find(obj, name, "string", IsString);
+  if (!v) return Fail(v.error());
+  if (*v == nullptr) return Ok();
   // An empty JSON string gives an engaged optional holding "", distinct from a missing member,
   // which leaves out as it was.
-  out.emplace(v->as_string().data(), v->as_string().size());
+  out.emplace((*v)->as_string().data(), (*v)->as_string().size());
   return Ok();
 }
 
 Status BindMember(const boost::json::object& obj, std::string_view name,
                   std::optional<int64_t>& out) {
-  const boost::json::value* v = Find(obj, name);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (v->is_int64()) {
-    out = v->as_int64();
-    return Ok();
-  }
-  // Covers unsigned values that still fit: 9223372036854775807 is the largest accepted.
-  // 9223372036854775808 and numbers held as doubles, such as 1.0, fall through to the error.
-  if (v->is_uint64() && v->as_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
-    out = static_cast<int64_t>(v->as_uint64());
-    return Ok();
-  }
-  return Fail(TypeError(*v, name, "int64"));
+  auto v = Find(obj, name, "int64", FitsInt64);
+  if (!v) return Fail(v.error());
+  if (*v == nullptr) return Ok();
+  // FitsInt64 has checked the range, so the cast keeps the value.
+  out = (*v)->is_int64() ? (*v)->as_int64() : static_cast<int64_t>((*v)->as_uint64());
+  return Ok();
 }
 
 Status BindMember(const boost::json::object& obj, std::string_view name,
                   std::map<std::string, std::string>& out) {
-  const boost::json::value* v = Find(obj, name);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (!v->is_object()) return Fail(TypeError(*v, name, "map[string]string"));
+  auto v = Find(obj, name, "map[string]string", IsObject);
+  if (!v) return Fail(v.error());
+  if (*v == nullptr) return Ok();
   // Entries are merged into what out already holds, and those stored before a failing one stay.
-  for (const auto& kv : v->as_object()) {
+  for (const auto& kv : (*v)->as_object()) {
     if (kv.value().is_null()) {
       // Indexing alone creates the key with an empty string; a key already in out keeps its value.
       out[std::string(kv.key())];
@@ -135,10 +145,10 @@
 
 Status BindArray(const boost::json::object& obj, std::string_view name,
                  const std::function<Status(const boost::json::value&)>& element) {
-  const boost::json::value* v = Find(obj, name);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (!v->is_array()) return Fail(TypeError(*v, name, "array"));
-  for (const auto& e : v->as_array()) {
+  auto v = Find(obj, name, "array", IsArray);
+  if (!v) return Fail(v.error());
+  if (*v == nullptr) return Ok();
+  for (const auto& e : (*v)->as_array()) {
     // The first failure ends the walk, so later elements are not visited.
     if (auto st = element(e); !st) return st;
   }
